The import and copy window tests say little about what the converted problems contain. For an opened Olive or Popeye file they state a number of items, one fairy square and one author, so a piece lost or recoloured in a later problem can pass. Please make them check the stipulation, condition and full position of every problem in both sample files, in the window while stepping through the items and in the collection file written. The copy tests should hold the imported items, and a Popeye file that was appended to, to the same expected content.

The rows of openingAnotherFormatConvertsAndOpens describe an import by three values: how many items come out, where the CA piece stands, and one author. These say nothing about the stipulation or the condition, and nothing about the position beyond a single square. The body adds a check that h3 holds a grasshopper. Apart from the Rundlauf that the report must name, everything else the converter reads is unchecked in this test.

The Olive row shows the gap well. It expects 2 items, c3 and one author. The second problem of that file has a white king on h5, a black king on d6 and a black knight on e6, with h#2 and Circe. If the converter dropped the knight, the count would still be 2 and c3 would still hold its piece, so no value in the row would contradict the result. Colour has the same problem: the pawn on a7 in the last Popeye problem could arrive white and the row would not notice.

The copy tests inherit this weakness. copyToAnotherFormatReadsBack takes its reference from openItems, that is, from what the import produced. A comparison against that reference shows that the copy agrees with the import, but not that the import agrees with the source. In copyThatLosesSomethingAsksFirst, the file that was appended to is checked for 4 items, and one author is looked at, which leaves the stipulation, condition and pieces of those four problems open.

What is missing is a statement of the expected content, written once and independent of the converter. I put it beside the two sample files as kOliveProblems and kPopeyeProblems, one line of text per problem. A line gives the stipulation, the condition and the pieces, so whoever changes a sample finds the expectation next to it.

I considered a struct with a Board, in the manner of Held, but text suits this better. A QStringList can be a column of test data as it stands, whereas a type of my own would probably have to be registered with the meta-object system first. A failed comparison of string lists also prints the differing entry, so the reader sees "black S e6" missing instead of two boards reported as unequal.

The pieces are listed by scanning the board from row 0 and column 0, which is a8, to h1. This makes the order depend on the position alone and not on the order in which a source file names the pieces. The Popeye sample names the king first on each side, but the pieces in its first expected line begin with the rook on d8, because rank 8 is scanned first.

For the letters and colours I use Piece, which is the one place in the program that knows how a square's code is put together. Its letter gives CA for the fairy piece and G for the grasshopper, and its side gives the colour. One distinction gets lost in text: a grasshopper stored with a fairy base would probably also read as G. The separate isGrasshopper check on h3 therefore stays, and so do the checks on the fairy square.

An empty condition is written as "no condition", since an empty field between two separators is easy to misread in a failure message. The author is deliberately not part of the line. The rows keep their author column, and the text covers what no column describes today.

With the expected lines in the rows, a separate number of items would be a second statement of the same fact. The items column therefore gives way to problems, and the body derives items from its size. The values are unchanged: two lines for the Olive sample and three for the Popeye one, so whatever is compared with items is as strict as before.

After the import I check the content in two ways, because the window and the file can go wrong separately. First the test clicks SpeedButton4, the Next button, from item to item, confirms currentItem at each step and collects fieldsItem, which gives the item as the fields and the board show it. The lists are compared after the walk, so a mismatch is judged against the complete sequence. A final count of the prompts makes sure that stepping through untouched items asks the user nothing.

Second, the test reads the new collection file with ReadLinesFile and goes through ReadItem for each block. The main window reads through Collection, while these functions are the line-based reference reader, so the two checks do not lean on the same code. The header item occupies the first block, which is why item n starts at n * kItemLines.

For the Olive row, the present expectations accept a second item that reads "h#2; Circe; black K d6, white K h5", because none of the three values describes that item. With the new lines the walk yields exactly that text, the expected entry is "h#2; Circe; black K d6, black S e6, white K h5", and the comparison fails at the second entry. A correct import gives identical lists both from the window and from the file.

For the copies, the imported items are compared with kPopeyeProblems before anything is copied, which ties the later read-back to the source. In the test that loses a solution, the open collection is compared with kOliveProblems whichever answer was given. When the user goes on, the target must hold the three Popeye problems followed by the second Olive one. Today a fourth problem that lost its Circe would still satisfy the count of 4; now its line would say "no condition" and fail. The solution is not part of the line, which is right here, since a Popeye file cannot hold it.

The expectations follow from the sample bytes, with one assumption: that the stipulation and condition are stored in the spelling the files use, "h#2" and "Circe". That is probably so, as both formats write them the same way, but it is the first thing to check should a comparison fail. Nothing outside the tests has to change, and the existing checks on the report, the fairy piece and the source bytes keep their place.

@@ -73,6 +73,18 @@
                            "Stipulation #3\r\n"
                            "EndProblem\r\n";
 
+// What an item must hold for each problem of the two files above, as problemLine writes it:
+// stipulation, condition, then the pieces from a8 along the ranks down to h1.
+const QStringList kOliveProblems{
+    "#2; no condition; black K e8, white CA c3, black G h3, white Q d1, white K e1",
+    "h#2; Circe; black K d6, black S e6, white K h5",
+};
+const QStringList kPopeyeProblems{
+    "h#2; Circe; white R d8, black K d6, white K h5, white CA f4, black G h3",
+    "#2; no condition; black K h8, white K a1",
+    "#3; no condition; black K h8, black P a7, white K a1",
+};
+
 // A file that cannot be created or fully written stops the whole test run through qFatal, as every
 // later check would rest on it.
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -104,6 +116,68 @@
     QString author, stipulation, condition;
     bool operator==(const Held&) const = default;
 };
+
+QString sideName(PieceSideValue side)
+{
+    switch (side) {
+    case PieceSideValue::White:
+        return QStringLiteral("white");
+    case PieceSideValue::Black:
+        return QStringLiteral("black");
+    case PieceSideValue::Neutral:
+        return QStringLiteral("neutral");
+    case PieceSideValue::None:
+        break;
+    }
+    return QStringLiteral("no side");
+}
+
+// The occupied squares of a board as "white K e1", in the order a8 to h8, a7 to h7, down to h1, so
+// that the order does not depend on how a file lists its pieces.
+QStringList piecesOf(const Board& board)
+{
+    QStringList pieces;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const Piece content(board.at(row, column));
+            if (content.isEmpty())
+                continue;
+            pieces << QStringLiteral("%1 %2 %3%4")
+                          .arg(sideName(content.side()), content.letter(),
+                               QString(QChar('a' + column)), QString::number(8 - row));
+        }
+    }
+    return pieces;
+}
+
+// One item as a line of text, so that a failed comparison prints what differs. The author is not
+// in it; the tests compare that on its own.
+QString problemLine(const Item& item)
+{
+    const QString condition =
+        item.condition.isEmpty() ? QStringLiteral("no condition") : item.condition;
+    return QStringList{item.stipulation, condition,
+                       piecesOf(item.board).join(QStringLiteral(", "))}
+        .join(QStringLiteral("; "));
+}
+
+QStringList problemLines(const QList<Item>& items)
+{
+    QStringList lines;
+    for (const Item& item : items)
+        lines << problemLine(item);
+    return lines;
+}
+
+// Every item of a whole collection's lines; the header item in the first block is left out.
+QList<Item> itemsOf(const Lines& lines)
+{
+    QList<Item> items;
+    const int count = ValidateCollection(lines);
+    for (int n = 1; n <= count; ++n)
+        items << ReadItem(lines, n * kItemLines);
+    return items;
+}
 
 Held heldOf(const Item& item)
 {
@@ -201,17 +275,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("items");
+    QTest::addColumn<QStringList>("problems"); // one problemLine for each item expected
     QTest::addColumn<QString>("fairySquare");
-    QTest::addColumn<QString>("author");
-
-    QTest::newRow("olive") << "problems.olv" << kOlive << 2 << "c3"
+    QTest::addColumn<QString>("author"); // of the first item
+
+    QTest::newRow("olive") << "problems.olv" << kOlive << kOliveProblems << "c3"
                            << "Loyd, Samuel";
-    QTest::newRow("popeye inp") << "problems.inp" << kPopeye << 3 << "f4"
+    QTest::newRow("popeye inp") << "problems.inp" << kPopeye << kPopeyeProblems << "f4"
                                 << "Test Author";
-    QTest::newRow("popeye pi") << "problems.PI" << kPopeye << 3 << "f4"
+    QTest::newRow("popeye pi") << "problems.PI" << kPopeye << kPopeyeProblems << "f4"
                                << "Test Author";
-    QTest::newRow("popeye by content") << "problems.txt" << kPopeye << 3 << "f4"
+    QTest::newRow("popeye by content") << "problems.txt" << kPopeye << kPopeyeProblems << "f4"
                                        << "Test Author";
 }
 
@@ -219,7 +293,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, items);
+    QFETCH(QStringList, problems);
+    const int items = int(problems.size());
     QFETCH(QString, fairySquare);
     QFETCH(QString, author);
 
@@ -255,6 +330,20 @@
     QVERIFY(camel.isFairy());
     QCOMPARE(KindCode(camel.kind()).toUpper(), QStringLiteral("CA"));
     QVERIFY(Piece(at(main().board(), "h3")).isGrasshopper());
+    // Next steps through the items, and the window shows each problem as the source file gives it.
+    QStringList walked;
+    for (int n = 1; n <= items; ++n) {
+        if (n > 1)
+            QTest::mouseClick(main().SpeedButton4, Qt::LeftButton);
+        QCOMPARE(main().currentItem(), n);
+        walked << problemLine(main().fieldsItem());
+    }
+    QCOMPARE(walked, problems);
+    // Nothing was edited, so stepping asked nothing after the open, save and report dialogs.
+    QCOMPARE(m_prompts->shown.size(), 3);
+    // The collection file holds the same problems, read here by the line-based reader and not
+    // through the open collection.
+    QCOMPARE(problemLines(itemsOf(ReadLinesFile(target))), problems);
     // The source file is left as it was.
     QCOMPARE(bytesOf(path(name)), bytes);
 }
@@ -367,6 +456,9 @@
     openByDialog(path(QStringLiteral("in.inp")), path(QStringLiteral("c.dgr")));
     QCOMPARE(main().itemCount(), 3);
     const QList<Item> items = openItems();
+    // The copies are compared with these items below, so the items themselves must first be what
+    // kPopeye says.
+    QCOMPARE(problemLines(items), kPopeyeProblems);
     const QString out = path(target);
     m_prompts->shown.clear();
     m_prompts->reports.clear();
@@ -434,6 +526,8 @@
              qPrintable(m_prompts->reports.first()));
     QVERIFY2(m_prompts->reports.first().contains(QStringLiteral("solution")),
              qPrintable(m_prompts->reports.first()));
+    // Whatever the answer, the open collection keeps its problems.
+    QCOMPARE(problemLines(openItems()), kOliveProblems);
     if (!goOn) {
         QCOMPARE(bytesOf(out), kPopeye);
         return;
@@ -441,6 +535,9 @@
     const ConvertedFile back = ConvertInterchangeFile(out);
     // 4 items: the three problems already there, then item 2.
     QCOMPARE(ValidateCollection(back.lines), 4);
+    // The three read as before, and item 2 follows with its stipulation, condition and pieces.
+    const QStringList expected = kPopeyeProblems + kOliveProblems.mid(1);
+    QCOMPARE(problemLines(itemsOf(back.lines)), expected);
     QCOMPARE(ReadItem(back.lines, 4 * kItemLines).author, QStringLiteral("Second, Ann"));
 }
 
